Clicking an announcement in the ticker opens the browser over the stored announcements. If the stored file holds records but none is byte-for-byte equal to the clicked one, the browser opens with nothing selected, and the clicked announcement may not be in the list at all. The user then has to search for an item they have just pointed at.

Opening an announcement should always list it and select it. If the file holds the same announcement with slightly different bytes, select that stored one instead of listing it twice. Opening must not change the stored file.

OpenTickerAnnouncement reads the stored announcements and fills an InfoBrowseParams for the browser. With an empty file it passes the clicked record alone, already selected. With a file that holds records it passes those records and looks for the clicked one with std::memcmp over the whole InfoFavRecord. If no stored record is equal, selectRecord becomes nullptr, and the browser gets a list with no hint of what the user clicked.

That last case is reachable in normal use. The callers pass a record they hold in memory: the news window passes an element of its pending list, and a ticker item passes the announcement it carries. The file is written separately, so an item that is still scrolling can probably outlive the stored list it came from once a newer answer has been taken. The fewer announcements the two lists share, the more often a click finds nothing. It is also odd that an empty file serves the user better than a filled one, because only the empty case is sure to show the clicked record.

There are two different causes behind a failed comparison, and they need different answers. In the first, the announcement really is absent from the file, so the list has to gain it. In the second, the file holds the same announcement, but some other byte of the 520-byte record differs, for example the review flags at offset 203 of the index record or something in the path entry. Adding the clicked record in that second case would show one announcement twice, so I want to recognise it and select the stored one.

For recognising the same announcement, the favourites code already has a rule. FavoriteItemKey gives what tells the items of a favourites file apart, namely the title with letter case aside, the date and the time. I use that instead of comparing fields here, so both places agree on what one item is. I add the stock code to the comparison, because two stocks can well publish a report under the same generic title with the same date and time, and selecting the other stock's item would be worse than selecting nothing. The cost of being strict is small: at worst, an announcement that arrived under two codes is listed twice, with the clicked one selected.

The byte comparison still comes first. If the file holds an exact copy, that copy is selected just as it is today, even when an earlier stored record has the same title, date, time and code. Only when no exact copy exists does the looser comparison run, and only when that also fails does the list grow.

An added record needs a sensible position. The announcements are kept newest first, and NewestFirstKey already turns date and time into one comparable number, so I place the record before the first stored one with a smaller key. Records with an equal key stay ahead of it, which matches how a stable sort would treat a late arrival. I use a linear search rather than std::upper_bound because the list comes from a file, and a binary search would depend on that file being in perfect order. If it is not, the record still goes somewhere reasonable and is still selected.

Take a file with two records, dated 20240103 at 90000 and 20240102 at 93000, and a clicked announcement dated 20240102 at 110000 that is not stored. The present code finds no equal bytes, so selectRecord is nullptr and favouriteCount is 2. With the new code the keys are 20240103090000 and 20240102093000 for the stored records and 20240102110000 for the clicked one. The clicked record therefore goes between them, favouriteCount is 3, and selectRecord points at the middle record.

Now take the same file and click the announcement of 20240102 at 93000, with the same title and code but a different review flag. Today std::memcmp reports a difference and again nothing is selected. With the new code the second stored record matches by code and FavoriteItemKey, so it is selected and favouriteCount stays 2. The browser is given the stored version of the item rather than the one the ticker carried, which keeps the list consistent with the file.

The empty file no longer needs a branch of its own. Inserting into an empty vector leaves exactly one record, and the parameters then describe a list of one with that record selected, as now. The only difference is that the pointers lead to a copy in the local vector instead of to the caller's object. The browser copies what it lists, so the local vector only has to live through the call, which it does. The order of steps matters, though: an insertion can move the vector's storage, so the pointers must be taken after the lookup has finished.

I considered writing the clicked record back to the file so that the next click would find it. That would turn opening into a change of saved data and let old announcements creep back into a list that is meant to hold the latest ones. The addition therefore stays in the local vector, and I say so in the comment at the top because the file is otherwise described as the source for opening. The caption, path and load kind do not change, and neither does the function's signature, so its callers need no adjustment.

Tests should open an announcement missing from a filled file and check that it is listed once, in date order, and selected. They should also cover a stored record that differs only outside title, date, time and code, an exact copy placed after such a near match, a record of another stock with the same title and time, and the empty file. In each of these cases the file's bytes should be the same before and after opening.

@@ -2,7 +2,8 @@
  * Turns an index answer into the stored list of ticker announcements and hands stored ones to the
  * browser. Records from an answer are sorted, cut, filtered by title and written as the raw bytes
  * of InfoFavRecord; loading and opening read the same file back. A change to the layout of
- * InfoFavRecord therefore changes the file format.
+ * InfoFavRecord therefore changes the file format. Opening an announcement that the file does not
+ * hold adds it to the list the browser is given, never to the file.
  */
 #include "info/DynNewsAnnouncements.h"
 
@@ -27,11 +28,41 @@
 
 bool HasTitle(const InfoIndexRecord& record) { return record.bytes[InfoIndexRecord::kTitleOffset] != '\0'; }
 
+// Whether both stand for one announcement, whatever their other bytes say: the same title, date and
+// time, as favourites are told apart, and the same stock, since two stocks may publish under one
+// title at one time.
+bool IsSameAnnouncement(const InfoFavRecord& a, const InfoFavRecord& b) {
+    return a.code == b.code && FavoriteItemKey(a.record) == FavoriteItemKey(b.record);
+}
+
 // Joins date and time into one number, so one comparison orders both: 20240102 and 93000 give
 // 20240102093000. That needs 64 bits, and the time must stay below 1000000 or it would run into
 // the date.
 std::int64_t NewestFirstKey(const InfoIndexRecord& record) {
     return static_cast<std::int64_t>(record.Date()) * 1000000 + record.Time();
+}
+
+// The list's record for the wanted announcement: the one equal byte for byte, else the first that is
+// the same announcement, else a copy of the wanted one, put before the first older record. The copy
+// may move the list's storage, so pointers into the list are to be taken afterwards.
+const InfoFavRecord& FindOrInsertAnnouncement(std::vector<InfoFavRecord>& records, const InfoFavRecord& wanted) {
+    auto found = std::find_if(records.begin(), records.end(), [&wanted](const InfoFavRecord& each) {
+        return std::memcmp(&each, &wanted, sizeof wanted) == 0;
+    });
+    if (found == records.end()) {
+        found = std::find_if(records.begin(), records.end(), [&wanted](const InfoFavRecord& each) {
+            return IsSameAnnouncement(each, wanted);
+        });
+    }
+    if (found == records.end()) {
+        // A linear search, because nothing guarantees that the records of a file are in order.
+        const std::int64_t key = NewestFirstKey(wanted.record);
+        const auto older = std::find_if(records.begin(), records.end(), [key](const InfoFavRecord& each) {
+            return NewestFirstKey(each.record) < key;
+        });
+        found = records.insert(older, wanted);
+    }
+    return *found;
 }
 
 }  // namespace
@@ -85,25 +116,16 @@
 
 void OpenTickerAnnouncement(CWnd* mainWindow, const InfoFavRecord& record) {
     int count = 0;
-    const std::vector<InfoFavRecord> records = ReadWholeRecordFile(&count, GetDynNewsAnnouncementFile());
+    std::vector<InfoFavRecord> records = ReadWholeRecordFile(&count, GetDynNewsAnnouncementFile());
     InfoBrowseParams params;
     params.caption = kAnnouncementName;
     params.path = kAnnouncementName;
     params.kind = kNormalLoad;
-    if (records.empty()) {
-        params.selectRecord = &record.record;
-        params.favourites = &record;
-        params.favouriteCount = 1;
-    } else {
-        // The whole record is compared byte for byte; when no stored one is equal, the list is
-        // passed with nothing selected. The pointers in params lead into records, which has to
-        // outlive the dialog call.
-        const auto found = std::find_if(records.begin(), records.end(), [&record](const InfoFavRecord& each) {
-            return std::memcmp(&each, &record, sizeof record) == 0;
-        });
-        params.selectRecord = found != records.end() ? &found->record : nullptr;
-        params.favourites = records.data();
-        params.favouriteCount = static_cast<int>(records.size());
-    }
+    // The list always holds the announcement from here on; with an empty file it is the only one.
+    // The pointers in params lead into records, which has to outlive the dialog call.
+    const InfoFavRecord& selected = FindOrInsertAnnouncement(records, record);
+    params.selectRecord = &selected.record;
+    params.favourites = records.data();
+    params.favouriteCount = static_cast<int>(records.size());
     OpenInfoBrowseDialog(mainWindow, params);
 }
